The message rows say several things in pictures alone: the honour mark, the manager and subscriber badges, the ring and stickers on the profile picture. The fan badge reads only "F3" or the like, and a nick too long for the level badge ends in an ellipsis, with no way to read the rest. Hovering over any of these should explain it in words, with the full nick for a shortened one, and screen readers should get the same words. Nicks must stay plain text there too, tooltips must be readable whatever the badge's colours, and a refilled row must not keep explaining its previous line.

A message row carries much of its meaning in small marks. In the honour branch of `setMessage`, the row loads a picture into `lbHonor` and shows `frameHonor`, and the score itself is not written anywhere. The fan badge gets the text `F%1`, which tells something only to a reader who already knows the scheme. The labels `lbM` and `lbSub` are pictures as well. For a host who has to react quickly to a live chat, none of these marks explains itself, and a screen reader has no words to speak for the pictures.

The nick has a related gap. `showLevel` passes its text through `elidedToLabel`, so a long nick loses characters at its end and gets an ellipsis. The full string is then dropped: the label holds only the shortened form, and nothing on the badge leads back to the rest. Two viewers whose nicks differ only near the end can look identical in the list.

The remedy I want is one text per mark that serves both as its tooltip and as its accessible name. Both answer the same question, so a single helper, `describe`, sets both and they cannot drift apart. Writing longer texts into the row itself is the obvious alternative, but the name line is narrow and the badges exist to save that space.

The first thing to settle is markup. A `QToolTip` guesses whether its text is rich text, just as a `QLabel` does by default, so a nick passed to it directly could be rendered as HTML. `describe` therefore escapes the text and wraps it in a `span`. For a shortened nick that begins with `<b>`, the tooltip source begins with `<span>&lt;b&gt;`, and the user reads the characters as they were typed. The accessible name is not interpreted as markup, so it takes the raw string. The nick goes in through a single `arg` call, so a `%1` inside it stays as it is.

The second concern is colour. When a widget shows its own tooltip, the tooltip takes over that widget's style sheet. The comment above `frameStyle` already notes that a background without an id selector spreads to the labels inside, and a tooltip is affected in the same way. `LevelLabel` and `FanLevelLabel` apply their own sheets in `updateStyle`. If those sheets have no selector, which is probably the case, the tooltip would be drawn like a badge.

I could rewrite the sheets with selectors, but the two badge classes belong to another file and are probably used elsewhere too. Instead, a small event filter, `ToolTipFilter`, handles `QEvent::ToolTip` and calls `QToolTip::showText` with the widget's window rather than the widget. The tooltip then follows the window's style, and a badge's own sheet no longer reaches it. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each row owns one instance as a child object, which ties its lifetime to the row.

Rows are filled again for other lines, and that creates a problem a static list would not have. If the pointer rests on a badge while the row receives a new record, an open tooltip would go on describing the old line. `setToolTip` sends a `ToolTipChange` event, so the filter hides the open tooltip when that event arrives at a widget under the mouse. `describe` returns early when the text is the same as before, so a tooltip that is still correct is left open. The early return also fits the way the row already changes only what differs.

The honour mark shows why the description has to be placed with care. The picture is reloaded only when `icon` differs from `honourShown`, and scores 41 and 47 share one picture. If the text were set inside that condition, a row going from 41 to 47 would keep saying 41. I set it beside `frameHonor->show()`, after the condition, so the second line reads `명예 점수 47` while the pixmap stays untouched. Today both scores give the same picture and no words at all.

The fan badge is simpler. For `fanLevel` 3 the label keeps the text `F3`, and its tooltip and accessible name become `팬 레벨 3`. The description is set next to `lbFanLv->show()`, in the branch for levels above 0. When the level is 0 the label is hidden and keeps its last description, which does no harm because a hidden label can be neither hovered over nor reached.

In `showLevel`, I keep the result of `elidedToLabel` in a local variable and compare it with the full text. If they are equal, the description is empty, because a tooltip repeating a nick that is fully visible would only be noise. An empty accessible name also lets accessibility fall back to the label's own text. If they differ, the full nick becomes the description. A row that shows a thirty-character nick and afterwards a three-character one that fits therefore loses the tooltip again. Because the text arrives as a parameter, a ghost's nick is treated like any other.

The profile picture carries meaning too. `Init_NameCard` draws stickers for top-fan places 1, 2 and 3, and `Init_ChatItem` draws an orange ring for chat role 2. A helper, `pictureWords`, turns the same `type` and `chatItem` values into text and returns an empty string for anything else. A viewer in place 2 gets `탑 팬 2위`, a viewer with rank 0 gets nothing, and a picture in host form with role 2 gets `호스트`.

In `showPicture`, the description belongs after the early return for an unchanged key. Both `type` and `chatItem` are part of that key, so a call that returns early cannot have a different description. The child widgets inside the profile widget probably have no tooltips of their own. In that case they ignore the event, it travels up to `profile`, and the filter catches it there.

The texts for `lbM` and `lbSub` never vary, so the constructor sets them once, right after the name line has been added to the column. The filter is installed there as well, on the six widgets that can have a description. The texts are Korean source strings that go through translation, and `pictureWords` uses `QCoreApplication::translate` with the `ChatMsgItem` context because it is a free function. Label texts, visibility and style sheets stay as they are, so `ChatListWidget` and `ChatListModel` can go on filling rows in the same way.

A test can reach most of this through the existing accessors. It should check that `fanLabel()->accessibleName()` contains the level, and that `levelLabel()` has an empty tooltip for a short nick and the full nick as its accessible name for a long one. Refilling one row with scores 41 and 47 should change the words on the honour label, which can be found by its object name. A long nick containing `<b>` should appear escaped in `toolTip()` and unescaped in `accessibleName()`. The colours of the tooltip are better checked by eye.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,55 @@
 	const int chrome = label->width() - label->contentsRect().width() + 2 * label->margin();
 	const int room = label->maximumWidth() - chrome;
 	return label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+/* Shows the tooltips of the widgets it is installed on, in the style of their window. A tooltip that a widget shows
+ * itself takes over the widget's style sheet and could come out transparent or in the colours of a badge. */
+class ToolTipFilter : public QObject {
+public:
+	using QObject::QObject;
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		auto *widget = qobject_cast<QWidget *>(watched);
+		// The row was filled for another line while the pointer rests on it: an open tooltip still
+		// explains the previous line.
+		if (widget && event->type() == QEvent::ToolTipChange && widget->underMouse())
+			QToolTip::hideText();
+		if (!widget || event->type() != QEvent::ToolTip || widget->toolTip().isEmpty())
+			return QObject::eventFilter(watched, event);
+		auto *help = static_cast<QHelpEvent *>(event);
+		QToolTip::showText(help->globalPos(), widget->toolTip(), widget->window());
+		event->accept();
+		return true;
+	}
+};
+
+/* Explains `widget` in words: `text` becomes its tooltip and the name a screen reader speaks. An empty `text` takes
+ * both away again. */
+void describe(QWidget *widget, const QString &text)
+{
+	// Both are only ever set here, so the name alone tells whether anything differs.
+	if (widget->accessibleName() == text)
+		return;
+	widget->setAccessibleName(text);
+	// A tooltip guesses whether its text is rich text. Escaping the text and marking it as rich
+	// settles the guess, so a nick that looks like HTML is shown as typed.
+	widget->setToolTip(text.isEmpty() ? QString()
+					  : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+/* What the ring or the stickers of a profile picture say about its user; empty when the picture has no such mark.
+ * The arguments are those of ChatMsgItem::showPicture. */
+QString pictureWords(int type, bool chatItem)
+{
+	// In the chat-row form `type` is the chat role, and role 2 has the orange ring.
+	if (chatItem)
+		return type == 2 ? QCoreApplication::translate("ChatMsgItem", "호스트") : QString();
+	// In the name-card form it is the top-fan place; only places 1 to 3 have stickers.
+	if (type < 1 || type > 3)
+		return QString();
+	return QCoreApplication::translate("ChatMsgItem", "탑 팬 %1위").arg(type);
 }
 
 // The id selector keeps the background on the frame itself; without it the labels inside would
@@ -192,6 +243,17 @@
 	nameLayout->addStretch();
 	column->addWidget(nameLine);
 
+	// Every widget that may be given a description needs the filter for its tooltip.
+	auto *tips = new ToolTipFilter(this);
+	for (QWidget *w : {static_cast<QWidget *>(lbHonor), static_cast<QWidget *>(profile),
+			   static_cast<QWidget *>(lbLevel), static_cast<QWidget *>(lbM),
+			   static_cast<QWidget *>(lbFanLv), static_cast<QWidget *>(lbSub)})
+		w->installEventFilter(tips);
+	// These two mean the same on every line; the other descriptions depend on the record and are
+	// set while it is shown.
+	describe(lbM, tr("매니저"));
+	describe(lbSub, tr("구독자"));
+
 	teMsg = autoText(frameMsg, "teMsg");
 	teMsg->setContentsMargins(0, 0, 0, 0);
 	column->addWidget(teMsg);
@@ -280,6 +342,8 @@
 				lbHonor->setPixmap(QPixmap(icon));
 				honourShown = icon;
 			}
+			// Outside the check above: scores that share a picture still differ in words.
+			describe(lbHonor, tr("명예 점수 %1").arg(m.honorScore));
 			frameHonor->show();
 		}
 	}
@@ -303,6 +367,7 @@
 			// Written after setLevel, so fan level 3 reads F3 whatever text setLevel may leave
 			// behind.
 			lbFanLv->setText(QStringLiteral("F%1").arg(m.fanLevel));
+			describe(lbFanLv, tr("팬 레벨 %1").arg(m.fanLevel));
 			lbFanLv->show();
 		} else {
 			lbFanLv->hide();
@@ -346,7 +411,10 @@
 	}
 	// Shortened after the styling, because the padding and font of the current style decide how
 	// much text fits.
-	lbLevel->setText(elidedToLabel(lbLevel, text));
+	const QString shown = elidedToLabel(lbLevel, text);
+	lbLevel->setText(shown);
+	// A nick that fits needs no explanation; a shortened one can be read in full on hovering.
+	describe(lbLevel, shown == text ? QString() : text);
 	lbLevel->show();
 }
 
@@ -360,6 +428,8 @@
 	if (key == pictureShown)
 		return;
 	pictureShown = key;
+	// The key holds both arguments, so an unchanged key also means unchanged words.
+	describe(profile, pictureWords(type, chatItem));
 	if (chatItem)
 		profile->Init_ChatItem(url, type);
 	else
